The audio callback reads incoming notes, announces that read to the message thread and runs the engine, all in one long function body. The scan count is raised by hand before the note loop and again after it, so any exit added between those two points would leave it odd, with the message thread unable to tell that the scan has ended. The bypassed callback also repeats the buffer clearing, the playhead query and the hand-over of MIDI to the host. Please restructure both callbacks so that the scan always closes itself and the shared steps exist once. Playback, bypass and MIDI output must stay exactly as they are.

The weak point in processBlock is the handling of patternScanCount. The function adds one to it with sequentially consistent ordering, issues a fence, reads three settings, loops over the incoming MIDI and then adds one again with release ordering. The count is odd exactly while the scan runs, and the message thread relies on that to know whether a scan may still queue pattern selections after the switch has gone off.

Today the two increments balance, because the loop contains only continue statements and nothing leaves the function between them. Nothing enforces this, though. Someone who adds a return for an empty MIDI buffer, or for a mode that needs no notes, would compile cleanly and leave the count odd after that block. From then on odd and even would mean the opposite of what they should, until another such exit happened to flip them back. The message thread would probably keep draining for a scan that is long over, or stop while one is running.

The second weakness is that the two callbacks share their outer steps only by repetition. Both clear every channel with the same loop, both ask the playhead for a position with the same three lines, and both end by clearing the host's buffer and copying engineMidiOut into it. The comment that explains why the buffers are copied and not swapped stands only in processBlock, although the bypassed path copies in the same way. A reader of processBlockBypassed gets no hint that a swap there would be just as wrong.

I want the increments tied to a lifetime, so I make a small scope class, PatternScanScope. Its constructor does the first fetch_add and the fence, and its destructor does the second fetch_add with release ordering. It holds a reference to the atomic and cannot be copied, since a copy would add a closing increment without an opening one. The comment about the fence in followPatternSelection moves with the fence, because that pairing is what the constructor is for.

The scan itself becomes a function in the anonymous namespace, scanNoteInput, with the scope as its first statement. The order matters here: midiPtrnSel has to be read after the fence, otherwise the audio thread could act on a stale switch while the message thread sees no scan running. With the scope constructed before baseNote, patternSelect and midiTrigMode are read, that order is the same as today. The scope ends when the function returns, which is before takePendingLists runs, so the odd window covers the same work as now and does not stretch over the engine's block.

I considered making the scan a private member function, which would spare it some parameters. That needs a declaration in the class, and the class does not otherwise have to change. A free function that takes the model, the queue and the count by reference also states plainly what the scan touches: it cannot reach the engine or the parameter state by accident. Five parameters is a fair price for a function with one caller.

Another option is to keep the loop in place and wrap it in a block with the scope object at its top. That would fix the balance, but processBlock would still mix the interpretation of notes with running the engine. With the scan named, the callback reads as clear, query, scan, take lists, run and hand over, which is the level at which I want to check it for real-time safety.

The test for a usable message gets its own function, isNoteOn. It keeps the present conditions: at least three bytes, a status from 0x90 to 0x9F, and a velocity byte other than zero. The length check has to stay first, because a program change has only two bytes and data[2] must not be read for it. The short-circuiting && operators preserve that. A note-on with velocity zero still counts as a note-off and is skipped.

Inside the loop I compute pattern as note minus baseNote and test that against zero and patternWindowSize, which is the same window as comparing the note with its two ends. The present jlimit to 0 and 11 then does nothing, because it only runs on notes already inside a window of twelve, so I leave it out. The limit on midiTrigOffset is different and must stay, since a host can deliver an event whose sample position lies outside the block.

Take a base note of 24 with pattern selection on, and a note-on for note 26 with velocity 100. The present lines find it in the window, store 2 in curPattern and push an event with note 26 and kind 1. The new lines compute a pattern of 2, store it and push the same event. If patternScanCount is 6 before the block, it is 7 during the loop and 8 afterwards in both versions. The difference appears only if somebody adds an early return to the loop: written by hand, the count would stay at 7, whereas the scope still brings it to 8.

Now take advance mode 2, a block of 512 samples and a note-on for note 60 at sample position 700. The note lies outside the window of 24 to 35, so both versions set midiTrigFlag and limit midiTrigOffset to 511. With two such notes in one block the later one still overwrites the offset of the earlier one. A note inside the window never triggers, even while pattern selection is off, and I add a comment on that because the nested condition makes it easy to overlook.

For the shared steps I add clearChannels, positionFrom and copyToHost. clearChannels keeps the per-channel loop, so the calls made on the buffer are the same as before. positionFrom returns an empty Optional when there is no playhead, and otherwise whatever the playhead reports, as both callbacks do now. The result has to land in a named variable and not be passed straight through, because the engine's processBlock takes the position by non-const reference.

copyToHost takes over the comment about the engine keeping its own reserve, so the reason now covers both callers. In the bypassed path the order of operations stays important: the host's input is appended to engineMidiOut first, behind the note-offs the engine wrote, and only then is the host's buffer cleared and refilled. The early return for an empty engineMidiOut also stays, so a bypassed block without hanging notes leaves the input untouched. Likewise, an empty block still clears the MIDI in processBlock and passes it through in processBlockBypassed.

Since results are meant to be identical, the existing callback and concurrency tests are the main guard. Beyond them, a test should pin the window's edges with the base at 24: notes 24 and 35 select patterns 0 and 11, while 23 and 36 do not select and do trigger in mode 2. It should also cover a velocity of zero, a two-byte message, a trigger position past the end of the block, and a bypassed block in which the engine's note-off comes ahead of an input event at sample 0. None of the helpers allocates or locks beyond what the same statements do today, so the audio thread's guarantees do not change.

@@ -7,6 +7,96 @@
 
     // Generous room for one block's output; the engine writes a handful of events.
     constexpr int midiReserveBytes = 16384;
+
+    // Marks one block's MIDI scan: the count is odd while the scope lives, however the
+    // scan is left.
+    class PatternScanScope
+    {
+    public:
+        // Pairs with the fence in followPatternSelection: either this scan sees the switch
+        // off or the message thread sees the scan running and drains once it has ended.
+        explicit PatternScanScope (std::atomic<juce::uint32>& scanCount) noexcept
+            : count (scanCount)
+        {
+            count.fetch_add (1, std::memory_order_seq_cst);
+            std::atomic_thread_fence (std::memory_order_seq_cst);
+        }
+
+        ~PatternScanScope() { count.fetch_add (1, std::memory_order_release); }
+
+    private:
+        std::atomic<juce::uint32>& count;
+
+        JUCE_DECLARE_NON_COPYABLE (PatternScanScope)
+    };
+
+    // A note-on with a velocity; velocity 0 is a note-off.
+    bool isNoteOn (const juce::MidiMessageMetadata& metadata) noexcept
+    {
+        return metadata.numBytes >= 3
+            && metadata.data[0] >= 0x90 && metadata.data[0] <= 0x9F
+            && metadata.data[2] != 0;
+    }
+
+    // Audio thread: turns a block's incoming notes into pattern selections and triggers.
+    // The settings are read inside the scan scope, after its fence.
+    void scanNoteInput (const juce::MidiBuffer& midi, int numSamples, GlobalData& globalData,
+                        PatternEventQueue& patternEvents, std::atomic<juce::uint32>& scanCount)
+    {
+        const PatternScanScope scanScope (scanCount);
+
+        const int baseNote = globalData.midiPtrnBaseNote;
+        const bool patternSelect = globalData.midiPtrnSel;
+        const bool midiTrigMode = globalData.advMode == 2;
+
+        for (const auto metadata : midi)
+        {
+            if (! isNoteOn (metadata))
+                continue;
+
+            const int note = metadata.data[1];
+            const int pattern = note - baseNote;
+
+            // A note in the window never triggers, also while pattern selection is off.
+            if (pattern >= 0 && pattern < patternWindowSize)
+            {
+                if (patternSelect)
+                {
+                    globalData.curPattern = pattern;
+                    patternEvents.push ({ note, 1 });
+                }
+            }
+            else if (midiTrigMode)
+            {
+                globalData.midiTrigFlag = true;
+                globalData.midiTrigOffset = juce::jlimit (0, numSamples - 1, metadata.samplePosition);
+            }
+        }
+    }
+
+    void clearChannels (juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.clear (ch, 0, buffer.getNumSamples());
+    }
+
+    // The host's position; empty without a playhead or when it reports none.
+    juce::Optional<juce::AudioPlayHead::PositionInfo> positionFrom (juce::AudioPlayHead* head)
+    {
+        if (head != nullptr)
+            return head->getPosition();
+
+        return {};
+    }
+
+    // Replaces the host's MIDI with the block's output. The engine's reserve stays its own:
+    // swapping would leave the engine writing into whatever capacity the host's buffer has.
+    // The host's buffer only grows while it is smaller than any block's output before it.
+    void copyToHost (const juce::MidiBuffer& blockOutput, juce::MidiBuffer& hostMidi)
+    {
+        hostMidi.clear();
+        hostMidi.addEvents (blockOutput, 0, -1, 0);
+    }
 }
 
 VeskSeqAudioProcessor::VeskSeqAudioProcessor()
@@ -118,8 +208,7 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        buffer.clear (ch, 0, buffer.getNumSamples());
+    clearChannels (buffer);
 
     const int numSamples = buffer.getNumSamples();
 
@@ -130,74 +219,28 @@
         return;
     }
 
-    juce::Optional<juce::AudioPlayHead::PositionInfo> position;
-    if (auto* head = getPlayHead())
-        position = head->getPosition();
-
-    // Pairs with the fence in followPatternSelection: either this scan sees the switch off
-    // or the message thread sees the scan running and drains once it has ended.
-    patternScanCount.fetch_add (1, std::memory_order_seq_cst);
-    std::atomic_thread_fence (std::memory_order_seq_cst);
-
-    const int baseNote = globalData.midiPtrnBaseNote;
-    const bool patternSelect = globalData.midiPtrnSel;
-    const bool midiTrigMode = globalData.advMode == 2;
-
-    for (const auto metadata : midi)
-    {
-        if (metadata.numBytes < 3)
-            continue;
-
-        const auto* data = metadata.data;
-        const int status = data[0];
-        if (status < 0x90 || status > 0x9F || data[2] == 0)
-            continue;
-
-        const int note = data[1];
-        const bool inWindow = note >= baseNote && note < baseNote + patternWindowSize;
-
-        if (inWindow)
-        {
-            if (patternSelect)
-            {
-                globalData.curPattern = juce::jlimit (0, 11, note - baseNote);
-                patternEventQueue.push ({ note, 1 });
-            }
-        }
-        else if (midiTrigMode)
-        {
-            globalData.midiTrigFlag = true;
-            globalData.midiTrigOffset = juce::jlimit (0, numSamples - 1, metadata.samplePosition);
-        }
-    }
-
-    patternScanCount.fetch_add (1, std::memory_order_release);
+    auto position = positionFrom (getPlayHead());
+
+    scanNoteInput (midi, numSamples, globalData, patternEventQueue, patternScanCount);
 
     globalData.scaleData.takePendingLists();
 
     engineMidiOut.clear();
     mainEngine->processBlock (engineMidiOut, position, numSamples);
 
-    // The engine's reserve stays its own: swapping would leave the engine writing into
-    // whatever capacity the host's buffer has. The host's buffer only grows while it is
-    // smaller than any block's output before it.
-    midi.clear();
-    midi.addEvents (engineMidiOut, 0, -1, 0);
+    copyToHost (engineMidiOut, midi);
 }
 
 void VeskSeqAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
 
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        buffer.clear (ch, 0, buffer.getNumSamples());
+    clearChannels (buffer);
 
     if (buffer.getNumSamples() < 1)
         return;
 
-    juce::Optional<juce::AudioPlayHead::PositionInfo> position;
-    if (auto* head = getPlayHead())
-        position = head->getPosition();
+    const auto position = positionFrom (getPlayHead());
 
     // A bypassed MIDI processor passes its input through. The notes the engine leaves
     // sounding end at the first sample, ahead of any input there.
@@ -208,8 +251,7 @@
         return;
 
     engineMidiOut.addEvents (midi, 0, -1, 0);
-    midi.clear();
-    midi.addEvents (engineMidiOut, 0, -1, 0);
+    copyToHost (engineMidiOut, midi);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
